On short paths or at low grants, Brutal's congestion window falls below one datagram, and can even round down to zero. The window then holds the connection under the granted rate, or stops it altogether, although the pacer would let more go. Once an RTT is known, the window should always have room for a full pacer burst. Windows already larger than that must stay as they are, and so must the fixed window used without an RTT. InstallBrutal should also make the sender count in the connection's current datagram size, because that size determines the burst.

GetCongestionWindow takes the larger of the latest and the smoothed RTT and multiplies it by bps_ and kWindowMultiplier, then divides by ackRate_. The result is 1.5 round trips of sending, cut to a whole number of bytes. The only special cases are a missing RTT, which gives kNoRTTWindow, and a value near the top of the 64-bit range. Nothing keeps the result from becoming very small.

That matters because CanSend compares bytesInFlight with the window and allows a packet only while the bytes in flight are fewer. A window above 0 but smaller than a datagram therefore allows only one full-size packet in flight. A window of 0 allows none, even on an idle connection. Brutal is meant to send at the granted rate, with the pacer doing the spacing, so in both cases the wrong limit is in control.

Take a grant of 125000 bytes/s, an RTT of 5 ms and an ack rate of 1. The product is 937.5, so the window is 937 bytes. One 1252-byte datagram fills it, and the next has to wait for the acknowledgement. A QUIC receiver may delay the acknowledgement of a lone packet, by default for up to 25 ms. In the worst case one datagram leaves about every 30 ms, which is roughly 41700 bytes/s, a third of the grant.

A grant of 6000 bytes/s with an RTT of 0.1 ms is worse. The product is 0.9, which is cut to 0, and CanSend refuses even with nothing in flight. Without new packets there are no new acknowledgements, so the RTT that caused the zero probably never changes either. Such a grant is tiny, but NewBrutalFactory refuses only 0, so it is a legal one.

The pacer already has a suitable lower bound. maxBurstSize is the most it releases at once: 2 ms of sending or 10 datagrams, whichever is more. If the pacer may let that much go, a smaller window only works against it. I therefore make the window the larger of the 1.5 round trips and this burst. The first example then gives 12520 bytes, because 2 ms of sending is only 250 bytes there. The second example gives 12520 as well.

I considered a floor of one datagram. It removes the stall at 0 but leaves one packet in flight, so the delayed acknowledgement still sets the pace. Adding a fixed acknowledgement delay to the RTT is another option, but it enlarges the window on every path unless it is made conditional, and it needs a guess about the peer. The burst needs no new tuning value, and it follows the rate.

The rate part of the burst helps fast grants on very short paths too. At 100000000 bytes/s and 0.5 ms the present window is 75000 bytes, while the pacer may release 200000. The new window is 200000. For the rate part, the crossover lies where 1.5 round trips equal 2 ms, at an RTT of about 1.33 ms. Above that, only the 10 datagrams can raise the window.

The ordinary case must not move. At 1000000 bytes/s, 100 ms and an ack rate of 0.8, the window is 187500 bytes today, and the burst is 12520, so the maximum is still 187500. I keep the order of the floating-point operations exactly as it is, because the result is truncated and a different order might lose a byte. The window without an RTT stays at 10240 too. It already admits several datagrams, so it has neither problem.

maxBurstSize is a private member of pacer, and BrutalSender cannot call it. Repeating its formula in GetCongestionWindow would let the two drift apart. I move the formula into a file-local function that takes the rate and the datagram size, and both sides call it. The sender passes PacingRate(), the same rate the pacer gets through its callback, so both see the burst after ackRate_ is applied. At an ack rate of 0.8, the 200000 bytes become 250000 for both.

Two smaller helpers come out of the same work. The conversion from rate and elapsed time to bytes is needed for the burst and in Budget, and the saturating conversion from double is needed for the pacing rate and the window. Both keep the current arithmetic, including MulDivSaturated with its zero for non-positive factors. One extreme differs for the window: above about 4.6e12 bytes/s the burst product saturates, so the window becomes the largest 64-bit value. The pacer already has an unbounded burst at such rates, so I accept that.

The floor now depends on maxDatagramSize_, which makes its starting value more important. InstallBrutal puts a new sender on a live connection and says nothing about datagram size, while the sender starts at 1252. Path MTU discovery may have raised the size before the grant arrives, since Config allows growth to 1452. If nothing else passes the size on when the controller is replaced, which still has to be checked, the burst stays at 12520 bytes instead of 14520.

I pass the size inside InstallBrutal, using WithCore and Connection::MaxDatagramSize, after the sender is installed. Reading it beforehand would leave a gap in which a probe could raise the size unnoticed. Afterwards, the size is read and passed on under the connection's lock, and later growth should reach the new controller in the usual way. If the connection already passes the size on, repeating the same value does no harm. The refused-rate path still returns its error before anything is installed.

There is a cost: on a slow short path, a sender coming out of idle can now put ten datagrams in flight where the old window held it to one. At 125000 bytes/s that is about 100 ms of queue if the link is no faster than the grant. The pacer's bucket was designed to permit that burst, and the average rate is still bounded by pacing. I think that is the right trade for a controller whose purpose is to deliver a fixed rate.

Tests should pin the floor at both ends: 125000 bytes/s with 5 ms gives 12520, and 100000000 bytes/s with 0.5 ms gives 200000. After SetMaxDatagramSize(1452), the first should give 14520. A grant of 6000 bytes/s at 0.1 ms should let CanSend(0) succeed. The 187500-byte case and the 10240 bytes without an RTT should be checked as unchanged. For InstallBrutal, a connection with a larger initial packet size can show that the burst follows it.

@@ -4,6 +4,10 @@
  * becomes the estimate. PacingRate and GetCongestionWindow both divide the granted rate by it, so
  * losses raise the sending rate instead of lowering it. The pacer asks PacingRate anew through its
  * callback whenever it needs a rate, so a changed estimate applies at its next call.
+ *
+ * The pacer is meant to set the speed, and the window only to bound what is in flight. Once there
+ * is an RTT, the window therefore has room for at least one full burst of the pacer: on a short path
+ * or at a low grant, 1.5 round trips of sending can be less than a single datagram.
  */
 #include "korvel/transport/hysteria/congestion/brutal.h"
 
@@ -16,14 +20,39 @@
 namespace {
 
 constexpr int64_t kInitialDatagramSize = 1252;
-constexpr int64_t kInitialBudget = 10 * kInitialDatagramSize;
+constexpr int64_t kBurstDatagrams = 10;
+constexpr int64_t kInitialBudget = kBurstDatagrams * kInitialDatagramSize;
+// The whole window while there is no RTT to compute one from.
 constexpr int64_t kNoRTTWindow = 10240;
 constexpr double kWindowMultiplier = 1.5;
 constexpr int64_t kSlots = 5;
 constexpr uint64_t kMinSamples = 50;
 constexpr double kMinAckRate = 0.8;
-constexpr int64_t kBurstNanos = 2000000;
+constexpr Duration kBurstInterval = std::chrono::milliseconds(2);
 constexpr Duration kMinPacingDelay = std::chrono::milliseconds(1);
+
+// What a rate earns in a span of time; a span that is not positive earns nothing.
+int64_t BytesIn(int64_t bytesPerSecond, Duration span) {
+  return quic::MulDivSaturated(bytesPerSecond, span.count(), 1000000000);
+}
+
+// The most that may leave at once. The pacer's bucket holds this much, and the window has room for it.
+int64_t BurstSize(int64_t bytesPerSecond, int64_t datagramSize) {
+  // At 100 MB/s, 2 ms is worth 200000 bytes; below 6.26 MB/s the 10 datagrams (12520 bytes) are
+  // the larger.
+  return std::max(BytesIn(bytesPerSecond, kBurstInterval), kBurstDatagrams * datagramSize);
+}
+
+// A computed count in whole bytes, held at the 64-bit limit.
+int64_t ToBytes(double v) {
+  return v >= 9.2e18 ? std::numeric_limits<int64_t>::max() : int64_t(v);
+}
+
+// 1.5 round trips of sending at the granted rate over the ack rate.
+int64_t RoundTripWindow(uint64_t bps, Duration rtt, double ackRate) {
+  // 1000000 bytes/s, 100 ms and an ack rate of 0.8 give 187500 bytes.
+  return ToBytes(std::chrono::duration<double>(rtt).count() * double(bps) * kWindowMultiplier / ackRate);
+}
 
 }  // namespace
 
@@ -31,15 +60,13 @@
     : budgetAtLastSent_(kInitialBudget), maxDatagramSize_(kInitialDatagramSize), getBandwidth_(std::move(getBandwidth)) {}
 
 int64_t pacer::maxBurstSize() const {
-  // At 100 MB/s, 2 ms is worth 200000 bytes; below 6.26 MB/s the 10 datagrams (12520 bytes) are
-  // the larger.
-  return std::max(quic::MulDivSaturated(getBandwidth_(), kBurstNanos, 1000000000), 10 * maxDatagramSize_);
+  return BurstSize(getBandwidth_(), maxDatagramSize_);
 }
 
 int64_t pacer::Budget(Time now) const {
   // Nothing sent yet, so there is no elapsed time to earn from: the bucket starts full.
   if (lastSentTime_ == Time{}) return maxBurstSize();
-  int64_t earned = quic::MulDivSaturated(getBandwidth_(), (now - lastSentTime_).count(), 1000000000);
+  int64_t earned = BytesIn(getBandwidth_(), now - lastSentTime_);
   return std::min(maxBurstSize(), quic::AddSaturated(budgetAtLastSent_, earned));
 }
 
@@ -67,17 +94,18 @@
 BrutalSender::BrutalSender(uint64_t bps) : bps_(bps), pacer_([this] { return PacingRate(); }) {}
 
 int64_t BrutalSender::PacingRate() const {
-  double r = double(bps_) / ackRate_;
-  return r >= 9.2e18 ? std::numeric_limits<int64_t>::max() : int64_t(r);
+  return ToBytes(double(bps_) / ackRate_);
 }
 
 int64_t BrutalSender::GetCongestionWindow() {
   Duration rtt{};
   if (rttStats_) rtt = std::max(rttStats_->LatestRTT(), rttStats_->SmoothedRTT());
   if (rtt <= Duration{}) return kNoRTTWindow;
-  // 1000000 bytes/s, 100 ms and an ack rate of 0.8 give 187500 bytes.
-  double w = std::chrono::duration<double>(rtt).count() * double(bps_) * kWindowMultiplier / ackRate_;
-  return w >= 9.2e18 ? std::numeric_limits<int64_t>::max() : int64_t(w);
+  // 125000 bytes/s and 5 ms give 937 bytes. One datagram would fill that, and each further one would
+  // wait for an acknowledgement that the peer may delay for longer than the round trip. A window cut
+  // to 0 would let nothing out at all. The burst is what the pacer releases at once anyway, so it is
+  // the least the window may be.
+  return std::max(RoundTripWindow(bps_, rtt, ackRate_), BurstSize(PacingRate(), maxDatagramSize_));
 }
 
 void BrutalSender::OnCongestionEventEx(int64_t, Time eventTime, std::span<const quic::AckedPacketInfo> acked,
@@ -108,6 +136,7 @@
 }
 
 void BrutalSender::SetMaxDatagramSize(int64_t size) {
+  // The window's lower bound and the pacer's bucket both count in datagrams, so both get the size.
   maxDatagramSize_ = size;
   pacer_.SetMaxDatagramSize(size);
 }
@@ -121,6 +150,11 @@
   auto f = NewBrutalFactory(bps);
   if (!f) return f.error();
   conn->SetCongestionController((*f)());
+  // A new sender assumes 1252-byte datagrams, but path MTU discovery may have raised the size before
+  // the grant came. It is read after the installation, so that no growth falls between the two.
+  conn->WithCore([](quic::Connection& c) {
+    c.Congestion().SetMaxDatagramSize(int64_t(c.MaxDatagramSize()));
+  });
   return {};
 }
 
